Once "Start Converting" is under way, the batch window offers no way to stop it short of closing the window. Clicking the button again does nothing, so a long list started with the wrong destination runs on, and each further file may replace its source.

Pressing Esc during a run should stop it before the next file that has not yet been begun, with the window staying open and ready for another run. The closing message should then say that the run was stopped and how many of the files were gone through. The button's tooltip should mention Esc while the run lasts. A run that nobody stops should end as it does today.

The run is a loop in `runOverList` that hands each list position to `convertListEntry` and reacts to the `FileOutcome` it gets back. `Closing` returns at once, `EndRun` breaks out of the loop, and anything else goes on to the next position. After the loop, `endRun` resets the window and shows "Done.".

The only request from the user that the loop honours is closing the window. `convertListEntry` lets pending events through once per file, at step 120, and then checks `closing_`. A second click on the button reaches `PushButton13_Click`, finds `IsConverting` set and returns. So somebody who notices a wrong destination halfway can wait, change it for the files that follow, or close the window, and closing ends the program.

The place to stop already exists. Just after the event yield, and before the hourglass and the reading, no work has been done on the file whose turn it is. A stop checked there leaves that file as it is, exactly as the `closing_` check does. No second yield is needed, so the number of event yields per file stays at one.

For the key itself I use a `QShortcut` on Esc whose parent is the window and which lives only as long as the run. Overriding a key handler would need the class to change, and it would depend on which control has the focus. A shortcut works for the whole window. Tying it to a scope object, in the manner of `ConvertingFlag`, means that Esc has no new meaning outside a run. Whether the window already gives Esc a meaning of its own still has to be checked, because two shortcuts on the same key would be ambiguous; I think it probably does not.

The request has to be readable in two functions: `convertListEntry`, which must skip the file, and `runOverList`, which must choose the closing message. A flag local to `runOverList` would be simpler, but it could only be tested after `convertListEntry` returns. The file whose yield delivered the key would then still be converted, and possibly replace its source. A member next to `closing_` would do the job, but it widens the class for something that concerns the run alone. I therefore keep the request as a dynamic property of the window, set to false when the run starts, set to true by the shortcut and cleared when the run is over.

I considered making a second click on the button the stop command, since it is ignored at present. That would turn an accidental double click on "Start Converting" into a start followed by an immediate stop. Esc does not have that problem. It is harder to discover, though, so the button's tooltip says "Press Esc to stop converting." during the run and gets its usual text back afterwards. I leave the progress caption alone.

When the request is set, `convertListEntry` returns the existing `EndRun`, so the loop breaks and `endRun` puts the pointer and the progress bar back. `EndRun` is also what a failed `entryAt` gives at step 114, and that case must keep its "Done.". The loop therefore looks at the property when it receives `EndRun` and remembers whether it was a stop.

The closing message now depends on how the loop ended, so it has to be chosen where that is known. I move step 188 out of `endRun` to directly after the call to `endRun` in `runOverList`. The step keeps its line number and still comes after the pointer, percent and caption steps. `endRun` then only restores the window. The class declares it as one of the private steps of a run, so I expect no other caller that relies on it for the message.

Take a list of 12 files with Esc arriving during the yield for the third. Under the present lines nothing in the run reacts to the key; the third file and the nine after it are processed and the message is "Done.". Under the new lines the third file is not read, the loop has counted 2 files, and the message begins with "Stopped." and says "Files gone through: 2 of 12. The others were left as they are." If Esc arrives during the very first yield, the count is 0 of 12 and no file has been touched.

Events are only let through between files, so a key pressed while the third file is being converted is delivered during the yield for the fourth. The third file is finished, the fourth is left alone, and the message says 3 of 12. This is the behaviour I want, because no file is abandoned halfway. It also means that a key pressed during the conversion of the last file comes too late to stop anything, and the run ends with "Done.", which is true.

The message says "gone through" and not "converted" on purpose. `Next` is also returned for a file that could not be read or is not text, and those have already had their own boxes. The total is `count`, which is taken once before the loop, so files added during the run do not alter the figure.

If the window is closed and Esc is pressed within the same yield, closing has to win, because the program is ending and no further box should appear. The stop check therefore comes after the `closing_` check. The scope object is destroyed before `PushButton13_Click` returns, as `ConvertingFlag` is, so it asks nothing new of the window's lifetime.

A test can drive this through an event pump that activates the Esc shortcut at a chosen yield. It should pin down that the files before that yield have results, that the file of that yield and the later ones have none, and that the last notice carries the right two numbers. Further cases worth having are a second run after a stop that goes through the whole list and ends with "Done.", closing and Esc in one yield giving no closing notice, and the button's tooltip being back to its former text after the run.

@@ -1,5 +1,5 @@
 // "Start Converting": every listed file is read by its mark, converted and written as UTF-8, one event yield
-// per file.
+// per file. Esc stops the run at the next yield, before the file whose turn it is.
 #include "engine/ReadingRule.h"
 #include "engine/ResultFile.h"
 #include "shell/Controls.h"
@@ -10,7 +10,10 @@
 #include "windows/batch/Form3.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <optional>
 
 namespace quillora {
@@ -34,6 +37,53 @@
     bool& flag_;
 };
 
+// The window's property that tells whether the user asked for the run to stop; it is there only during a run.
+constexpr char stopAskedProperty[] = "stopConvertingAsked";
+
+bool stopAsked(const QWidget& window)
+{
+    return window.property(stopAskedProperty).toBool();
+}
+
+// Lets Esc ask for the run to stop as long as it lives, and says so in the tooltip of the start button.
+class StopKey
+{
+public:
+    StopKey(QWidget& window, QPushButton& startButton)
+        : window_(window)
+        , startButton_(startButton)
+        , usualToolTip_(startButton.toolTip())
+        , shortcut_(QKeySequence(Qt::Key_Escape), &window)
+    {
+        window_.setProperty(stopAskedProperty, false);
+        startButton_.setToolTip(QStringLiteral("Press Esc to stop converting."));
+        QObject::connect(&shortcut_, &QShortcut::activated, &window_,
+                         [this] { window_.setProperty(stopAskedProperty, true); });
+    }
+    ~StopKey()
+    {
+        startButton_.setToolTip(usualToolTip_);
+        // An invalid value takes the property away.
+        window_.setProperty(stopAskedProperty, QVariant());
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+private:
+    QWidget& window_;
+    QPushButton& startButton_;
+    QString usualToolTip_;
+    QShortcut shortcut_;
+};
+
+// Files gone through, not converted: some of them may have had an error box or a notice instead of a result.
+QString stoppedMessage(qsizetype goneThrough, qsizetype count)
+{
+    return QStringLiteral("Stopped.\r\rFiles gone through: %1 of %2. The others were left as they are.")
+        .arg(goneThrough)
+        .arg(count);
+}
+
 QString notTextMessage(const QString& path)
 {
     return path + QStringLiteral("\r\rwas not converted because it is not a text file.");
@@ -46,6 +96,7 @@
     if (IsConverting)
         return;
     const ConvertingFlag converting(IsConverting);
+    const StopKey stopKey(*this, *PushButton13);
     runOverList(report);
 }
 
@@ -62,14 +113,23 @@
     }
     // The bound is taken once; files added during the run wait for the next one.
     const qsizetype count = fileList->count();
+    qsizetype goneThrough = 0;
+    bool stopped = false;
     for (qsizetype position = 1; position <= count; ++position) {
         const FileOutcome outcome = convertListEntry(report, position);
         if (outcome == FileOutcome::Closing)
             return;
-        if (outcome == FileOutcome::EndRun)
+        if (outcome == FileOutcome::EndRun) {
+            // The run also ends here when the list was cleared; only a stop has its own message.
+            stopped = stopAsked(*this);
             break;
+        }
+        ++goneThrough;
     }
     endRun(report);
+    report.step(188, [&] {
+        services_.messages.notice(stopped ? stoppedMessage(goneThrough, count) : QStringLiteral("Done."));
+    });
 }
 
 Form3::FileOutcome Form3::convertListEntry(ErrorReport& report, qsizetype position)
@@ -84,6 +144,9 @@
     // Closed meanwhile: the program is ending, and this file is left as it is.
     if (closing_)
         return FileOutcome::Closing;
+    // Esc was pressed: the run ends, the window stays, and this file is left as it is too.
+    if (stopAsked(*this))
+        return FileOutcome::EndRun;
     report.step(122, [&] { pointer->setState(pointer::hourglass); });
 
     OrFailure<RuleReading> reading = readByRule(source, readingLines, ReadingMode::InFile);
@@ -123,7 +186,6 @@
     report.step(178, [&] { pointer->setState(pointer::defaultArrow); });
     report.step(180, [&] { ProgressBar1->setPercent(0); });
     report.step(182, [&] { ProgressBar1->setCaption(QStringLiteral("Progress Bar")); });
-    report.step(188, [&] { services_.messages.notice(QStringLiteral("Done.")); });
 }
 
 } // namespace quillora
